Working out whether a parameter of the material's attribute page can be edited costs more than it should. `GetDEnabling` fetches the document for every parameter, even one that no linked shader decides. Within the ID range that `Enabling` handles, such a parameter is also compared with every constant and texture range before it is left to the host. The question comes up parameter by parameter, so the waste multiplies across the page. Make parameters that no shader decides cheap to dismiss, and make the cost of finding a governing link independent of the number of ranges. Every answer must stay the same.

`GetDEnabling` answers one question for one parameter, so its cost is paid once per entry whenever the host refreshes the page. It fetches the container and the document, wraps a lambda for `ovlShaderUsed`, and only then lets `Enabling` find out whether a linked shader has anything to say about the ID. For most parameters it probably has not, and the work ends in `MaterialData::GetDEnabling` anyway.

Inside `Enabling`, the only cheap exit is the check against `MAT_EXPONENT` and `MAT_ABSORPTION_LAYER_TEX_C`. An ID between those bounds is compared with each range in `kConstants`, then with `MAT_STEP_BLEND`, then with each range in `kTextureValues`. The worst case is an ID that matches nothing, because it walks both tables in full just to return -1. That is also the case where the result is least interesting.

The ranges are fixed when the program is built, and so is the link that each one names. Only the state of that link changes while the user works. The mapping from ID to governing link can therefore be computed once and kept, while the link itself is still resolved on each call. I don't want to remember whether a shader is linked, because that would need invalidating whenever the user links or removes one.

I considered sorting the ranges and using a binary search, but that makes the correctness of the lookup depend on the order of the ID values, which the tables do not promise. A `switch` would need one case per ID, since standard C++ has no case ranges. The existing bounds check already describes a limited interval, so a directly indexed array fits better. It has one slot per ID from `MAT_EXPONENT` to `MAT_ABSORPTION_LAYER_TEX_C`, holding the link and the condition on it. Its size follows from those two constants. The material IDs are probably close together, so the array should stay small, but the actual span is worth checking.

The two range tables remain the source of the data. A file-local `FindRule` holds them and fills the array on its first call that passes the bounds check. Today the first match wins: constants come first, then the step switch, then the texture values. To keep that priority if two ranges ever overlap, I fill in the same order and never overwrite a slot that already has a rule. The fill also skips any ID outside the bounds, because `Enabling` returns -1 for those today whatever the tables contain. A function-local static is initialised safely even if two threads arrive together, and afterwards costs only the usual initialisation check.

There are three conditions to keep apart. A constant is editable when no shader is linked, `MAT_STEP_BLEND` is editable when any shader is linked under `MAT_ALPHA_SHADER`, and a texture value depends on what `ovlShaderUsed` says. I give each a value of a small enum, with an explicit zero value for a slot without a rule, so that a value-initialised array means "left to the host". The links are stored in the material's numbering and `off` is added at the point of use, so one array serves both pages.

Take `MAT_ABSORPTION_LAYER_TEX_C` on the material page. Under the present code it passes the bounds check, fails every range in `kConstants`, fails the `MAT_STEP_BLEND` test, and matches the last row of `kTextureValues`, after which `ovlShaderUsed(MAT_ABSORPTION_LAYER_SHADER)` decides between 1 and 0. With the array, one indexed read yields the same link and the same callback decides. For `MAT_STEP_BLEND` with nothing linked under `MAT_ALPHA_SHADER` the result is 0 both ways, and with a shader linked there it is 1 both ways. `MAT_EXPONENT - 1` still gives -1 from the bounds check alone.

In `GetDEnabling` I ask `FindRule` before touching the container or the document. Without a rule, the call goes straight to `MaterialData::GetDEnabling` with the same arguments as today. With a rule, `Enabling` can only return 0 or 1, so the fallback after it is no longer needed and the result converts directly to a boolean. The null check on `node` stays first, so a missing node is still answered with false.

The node shader's page uses `Enabling` too, with `Page::kNode`. Its signature and its three possible results stay as they are, so that caller needs no change and gains the indexed lookup. The early exit before the document is fetched applies only to the material's own callback, because `FindRule` is private to this file.

A test should compare results rather than timings. For both pages, it should cover the first and last ID of each range, the IDs just outside the bounds, some in-range ID without a rule, and `MAT_STEP_BLEND`, each with and without a linked shader. For texture values it should also check that the callback receives the link raised by `NODE_ID_OFFSET` on the node page and the plain link on the material page. That offset is the detail most easily lost when links are stored in one numbering.

@@ -1,5 +1,7 @@
 // The attribute page of the plug-in material: the visibility of switches and groups, and which
 // constants and texture values a linked shader overrides.
+#include <array>
+
 #include "main/helpers.h"
 #include "main/lightlayers.h"
 #include "material/customorvanematerial.h"
@@ -162,11 +164,21 @@
   return data && data->GetLink(linkId, doc, Xbase) != nullptr;
 }
 
-int Enabling(LONG id, const BaseContainer* data, BaseDocument* doc, Page page,
-             const std::function<Bool(LONG linkId)>& ovlShaderUsed) {
-  const LONG off = page == Page::kNode ? NODE_ID_OFFSET : 0;
-  const LONG own = id - off;
-  if (own < MAT_EXPONENT || own > MAT_ABSORPTION_LAYER_TEX_C) return -1;
+namespace {
+
+// What a link must hold for a parameter to be editable; `kUnruled`: no link decides it.
+enum class Needs { kUnruled, kNoShader, kAnyShader, kTextureShader };
+
+// The link (in the material's numbering) that decides a parameter, and what it must hold.
+struct ShaderRule {
+  Needs needs;
+  LONG link;
+};
+
+// The rule of the parameter `own` (in the material's numbering); null when no linked shader
+// decides it.
+const ShaderRule* FindRule(LONG own) {
+  if (own < MAT_EXPONENT || own > MAT_ABSORPTION_LAYER_TEX_C) return nullptr;
   // Constants greyed out while a shader is linked, and the link that decides it.
   struct Rule {
     LONG first, last, link;
@@ -189,14 +201,36 @@
       {MAT_SIGMA_TEX_EXPONENT, MAT_SIGMA_TEX_C, MAT_SIGMA_SHADER},
       {MAT_ABSORPTION_LAYER_TEX_EXPONENT, MAT_ABSORPTION_LAYER_TEX_C, MAT_ABSORPTION_LAYER_SHADER},
   };
-  for (const Rule& r : kConstants) {
-    if (own >= r.first && own <= r.last) return ShaderLinked(data, r.link + off, doc) ? 0 : 1;
-  }
-  if (own == MAT_STEP_BLEND) return ShaderLinked(data, MAT_ALPHA_SHADER + off, doc) ? 1 : 0;
-  for (const Rule& r : kTextureValues) {
-    if (own >= r.first && own <= r.last) return ovlShaderUsed(r.link + off) ? 1 : 0;
-  }
-  return -1;
+  // The ranges above spread out to one slot per ID, once; the first range that holds an ID counts.
+  static const auto kRules = [] {
+    std::array<ShaderRule, MAT_ABSORPTION_LAYER_TEX_C - MAT_EXPONENT + 1> rules{};
+    auto add = [&rules](const Rule& r, Needs needs) {
+      for (LONG i = r.first; i <= r.last; ++i) {
+        if (i < MAT_EXPONENT || i > MAT_ABSORPTION_LAYER_TEX_C) continue;
+        ShaderRule& rule = rules[i - MAT_EXPONENT];
+        if (rule.needs == Needs::kUnruled) rule = {needs, r.link};
+      }
+    };
+    for (const Rule& r : kConstants) add(r, Needs::kNoShader);
+    add({MAT_STEP_BLEND, MAT_STEP_BLEND, MAT_ALPHA_SHADER}, Needs::kAnyShader);
+    for (const Rule& r : kTextureValues) add(r, Needs::kTextureShader);
+    return rules;
+  }();
+  const ShaderRule& rule = kRules[own - MAT_EXPONENT];
+  return rule.needs == Needs::kUnruled ? nullptr : &rule;
+}
+
+}  // namespace
+
+int Enabling(LONG id, const BaseContainer* data, BaseDocument* doc, Page page,
+             const std::function<Bool(LONG linkId)>& ovlShaderUsed) {
+  const LONG off = page == Page::kNode ? NODE_ID_OFFSET : 0;
+  const ShaderRule* rule = FindRule(id - off);
+  if (!rule) return -1;
+  const LONG link = rule->link + off;
+  if (rule->needs == Needs::kTextureShader) return ovlShaderUsed(link) ? 1 : 0;
+  const bool linked = ShaderLinked(data, link, doc);
+  return linked == (rule->needs == Needs::kAnyShader) ? 1 : 0;
 }
 
 }  // namespace MaterialLayout
@@ -216,11 +250,12 @@
 Bool CustomOrvaneMaterial::GetDEnabling(GeListNode* node, const DescID& id, const GeData& value, LONG flags,
                                         const BaseContainer* itemdesc) {
   if (!node) return false;
+  // Asked for every parameter: those no shader decides go to the host before the document is sought.
+  if (!MaterialLayout::FindRule(id[0].id)) return MaterialData::GetDEnabling(node, id, value, flags, itemdesc);
   BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
   BaseDocument* doc = node->GetDocument();
   const int enabled =
       MaterialLayout::Enabling(id[0].id, data, doc, MaterialLayout::Page::kMaterial,
                                [&](LONG link) { return OvlShaderUsed(data, doc, static_cast<int>(link)); });
-  if (enabled >= 0) return enabled != 0;
-  return MaterialData::GetDEnabling(node, id, value, flags, itemdesc);
-}
+  return enabled != 0;
+}
